The host automation tests describe a host that applies the plug-in's set requests at once, and they check touch state and value straight after each plug-in call. AAXHostInstance instead records the plug-in's touch, set and release requests at once and answers them, in order, at its next idle(). The tests should follow that contract. They should show that a request changes nothing before idle() and takes effect after it, that a whole gesture can wait for one idle(), and that the host's own value updates do not wait. The comments should say the same.

The opening comment says that the host logs the plug-in's calls as gestures "and applies set requests at once", and the first test is built on that. It calls TouchParameter and expects isTouched to be true on the next line, then calls SetParameterNormalizedValue with 0.75 and reads 0.75 back with nothing in between. AAXHostInstance documents a different contract: the plug-in's requests are recorded at once, but they are answered in order at the next idle(), as a real host answers them from its event loop. Only the host's own gestures and automation take effect immediately.

The cause is therefore a wrong model of time in the tests. Recording a request and answering it are two events, and the tests treat them as one. By the documented contract, isTouched still answers false directly after the plug-in's touch, and the value is still the earlier one directly after the set request. Both checks belong after an idle() call.

The smallest correction would be to insert idle() before each of those checks. That makes the expectations right, but it leaves the delay itself untested: a host that answered inside the plug-in's call would pass just as well. I want the state pinned on both sides of idle(), so the first test also checks that the touch has not happened yet, that the value is unchanged and that the release is still outstanding. hasPendingRequests gives a direct view of the queue, so I use it where the queue should be filled and where it should be empty.

For the unchanged value I need something to compare with. I do not want to hard-code the gain's default, because this test has no other interest in it. Reading the value into initial before the first gesture avoids that. The comparison still means something, because initial cannot be 0.75: the test expects the log to contain "S Gain=0.750000", and an unchanged value is not requested. So after the set request the read gives initial, and after idle() it gives exactly 0.75.

The later part of the first test sends 0.75 a second time and expects an empty log and a change count of 1. With delayed answers, a count taken before idle() would say little, since an unwanted request could still be waiting. I therefore check that nothing is pending and run idle() before the count is read. The expected count stays 1, and now it also covers an answer that would have arrived late.

Stepping through idle() after each call does not show what happens when several requests pile up, which is the case where order matters. I add a separate test for it. The host first sets the gain to 0.5, which must take effect without leaving anything pending. The plug-in then touches, requests 0.25, requests 0.75 and releases, with no idle() in between. The log must already read "T Gain;S Gain=0.250000;S Gain=0.750000;R Gain;", while parameterValue still gives 0.5. One idle() must then leave the queue empty, the parameter untouched and the value at 0.75. If the two set requests were answered in the wrong order, the value would end at 0.25.

That test also renders while the requests wait, because a host that kept the reported value back but let the new gain reach the audio would otherwise go unnoticed. The fixture's first channel holds 0.02 at sample 20, so the output there must be about 0.01, which is the 0.5 scaling. With 0.75 already applied it would be about 0.015. I render only once in this test, since the first test already covers rendering after the answer, and a second block would add an assumption about how the plug-in moves from one gain to another.

The nesting test mixes both kinds of touch, so each needs its own timing. The host's touchParameter and releaseParameter need no idle(). The plug-in's touch does, and it has to be answered before the host releases its own touch; otherwise the parameter would no longer be touched at the check whose message is "the plug-in's touch is still open". After the plug-in's release, the parameter must stay touched until idle() runs, and only then may isTouched answer false.

The expected gesture logs in the existing tests need no change, because recording is immediate under either reading, and no existing expectation is dropped. The touch and value checks keep their expected results and simply run after the answer they depend on. The comments above both tests and the opening one have to change with them, since a reader would otherwise learn the wrong contract from the prose.

I stay on the caller's thread throughout and start no render thread. Delivery between threads has its own tickets and waiting, and mixing it in would blur what a failure here means. Whether an open editor hears about each answer is also a separate question, and it probably belongs with tests that create an editor.

@@ -1,7 +1,8 @@
 /*
  * Tests how the hosted test gain plug-in and its host exchange parameter gestures and answer
  * parameter queries. The plug-in's touch, set and release calls go to the host, which logs them as
- * gestures and applies set requests at once. The host's own touches nest with the plug-in's.
+ * gestures at once but answers them, in order, at its next idle(). The host's own touches and value
+ * updates take effect at once, and its touches nest with the plug-in's.
  * Queries return IDs, names and display strings by index or by ID.
  */
 #include "TestGainHost.h"
@@ -25,18 +26,31 @@
 }
 }  // namespace
 
-// The set request is answered at once, so the value reads back as 0.75 and render scales by it. A
-// second identical set logs no gesture, and the change count stays at 1 from the first answer.
+// Each request waits for idle(): until then the touch state and the value stay as they were. Once
+// the set request is answered, the value reads back as 0.75 and render scales by it. A second
+// identical set logs no gesture and leaves nothing waiting, and the change count stays at 1 from
+// the first answer.
 TEST_F(HostAutomation, PluginGesturesAreAnsweredWithUpdatesWhileTouched) {
     auto instance = make(AAXHostVariant::Mono);
     AAX_IEffectParameters* parameters = instance->parameters();
+    double initial = 0;
+    ASSERT_EQ(AAX_SUCCESS, instance->parameterValue(kTestGainParameterID, &initial));
     ASSERT_EQ(AAX_SUCCESS, parameters->TouchParameter(kTestGainParameterID));
+    EXPECT_TRUE(instance->hasPendingRequests());
+    EXPECT_FALSE(instance->isTouched(kTestGainParameterID)) << "the touch waits for idle";
+    instance->idle();
     EXPECT_TRUE(instance->isTouched(kTestGainParameterID));
     ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue(kTestGainParameterID, 0.75));
     double value = 0;
     instance->parameterValue(kTestGainParameterID, &value);
+    EXPECT_EQ(initial, value) << "the set request waits for idle";
+    instance->idle();
+    instance->parameterValue(kTestGainParameterID, &value);
     EXPECT_EQ(0.75, value) << "the host answered the request";
     ASSERT_EQ(AAX_SUCCESS, parameters->ReleaseParameter(kTestGainParameterID));
+    EXPECT_TRUE(instance->isTouched(kTestGainParameterID)) << "the release waits for idle";
+    instance->idle();
+    EXPECT_FALSE(instance->hasPendingRequests());
     EXPECT_FALSE(instance->isTouched(kTestGainParameterID));
     EXPECT_EQ("T Gain;S Gain=0.750000;R Gain;", Describe(instance->gestures()));
 
@@ -47,21 +61,55 @@
     instance->clearGestures();
     parameters->SetParameterNormalizedValue(kTestGainParameterID, 0.75);
     EXPECT_TRUE(instance->gestures().empty()) << "an unchanged value is not requested";
+    EXPECT_FALSE(instance->hasPendingRequests());
+    instance->idle();
     int32_t changes = 0;
     parameters->GetNumberOfChanges(&changes);
     EXPECT_EQ(1, changes);
 }
 
-// A host touch plus a plug-in touch keep the parameter touched until both are released. An extra
-// host release succeeds with no effect, and host gestures are not logged.
+// A whole gesture can wait for one idle(), which answers it in order, so the later of two set
+// requests decides the value. Until then the value and render keep to the 0.5 that the host set.
+TEST_F(HostAutomation, QueuedGestureIsAnsweredInOrderByOneIdle) {
+    auto instance = make(AAXHostVariant::Mono);
+    AAX_IEffectParameters* parameters = instance->parameters();
+    ASSERT_EQ(AAX_SUCCESS, instance->setParameterValue(kTestGainParameterID, 0.5));
+    EXPECT_FALSE(instance->hasPendingRequests()) << "the host's own update does not wait";
+    ASSERT_EQ(AAX_SUCCESS, parameters->TouchParameter(kTestGainParameterID));
+    ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue(kTestGainParameterID, 0.25));
+    ASSERT_EQ(AAX_SUCCESS, parameters->SetParameterNormalizedValue(kTestGainParameterID, 0.75));
+    ASSERT_EQ(AAX_SUCCESS, parameters->ReleaseParameter(kTestGainParameterID));
+    EXPECT_TRUE(instance->hasPendingRequests());
+    EXPECT_EQ("T Gain;S Gain=0.250000;S Gain=0.750000;R Gain;", Describe(instance->gestures()));
+
+    double value = 0;
+    instance->parameterValue(kTestGainParameterID, &value);
+    EXPECT_EQ(0.5, value);
+    Buffers audio(1, 32);
+    instance->render(audio.inputs.data(), audio.outputs.data(), 32);
+    EXPECT_EQ(audio.in[0][20] * 0.5f, audio.out[0][20]) << "waiting requests do not reach render";
+
+    instance->idle();
+    EXPECT_FALSE(instance->hasPendingRequests());
+    EXPECT_FALSE(instance->isTouched(kTestGainParameterID));
+    instance->parameterValue(kTestGainParameterID, &value);
+    EXPECT_EQ(0.75, value);
+}
+
+// A host touch plus a plug-in touch keep the parameter touched until both are released. The host's
+// touches count at once, the plug-in's from the next idle(). An extra host release succeeds with no
+// effect, and host gestures are not logged.
 TEST_F(HostAutomation, HostTouchesNestAndUnknownIdsAreRefused) {
     auto instance = make(AAXHostVariant::Stereo);
     const std::string gain = kTestGainParameterID;
     EXPECT_EQ(AAX_SUCCESS, instance->touchParameter(gain));
     EXPECT_EQ(AAX_SUCCESS, instance->parameters()->TouchParameter(gain.c_str()));
+    instance->idle();
     EXPECT_EQ(AAX_SUCCESS, instance->releaseParameter(gain));
     EXPECT_TRUE(instance->isTouched(gain)) << "the plug-in's touch is still open";
     EXPECT_EQ(AAX_SUCCESS, instance->parameters()->ReleaseParameter(gain.c_str()));
+    EXPECT_TRUE(instance->isTouched(gain)) << "the plug-in's release waits for idle";
+    instance->idle();
     EXPECT_FALSE(instance->isTouched(gain));
     EXPECT_EQ(AAX_SUCCESS, instance->releaseParameter(gain)) << "an extra release is harmless";
     EXPECT_FALSE(instance->isTouched(gain));
